The browser view on Win32 still carries a worker thread of its own: an event, a thread procedure, the start and the timed wait at the end. The runtime already has JobWorker for exactly this, and BrowserView already declares its m_worker as one, so these definitions no longer fit the class they belong to. The view should run its jobs on the shared JobWorker. Decoding must still run below normal priority, a hung read must still not hold up the end of the program for more than about a second, and a view without a thread must still just stay black.

The browser view reads and decodes its file off the UI thread, and this code supplies the thread itself. It defines BrowserView::Worker with a JobQueue pointer and an auto-reset event, a serve function for _beginthreadex, a lazy start in jobsWaiting, and a wait of 1000 ms in the destructor. That is a complete thread wrapper inside a class whose job is to be a window that paints frames.

The core now has the same wrapper as JobWorker. It is woken when jobs wait, runs slices until the queue is idle, sleeps in between, and on destruction gives its thread a second before leaving it behind. The BrowserView class already holds m_worker as a JobWorker by value and declares neither a nested Worker nor an m_thread, so the definitions here have fallen behind their own class.

The mismatch is concrete. The code tests `if (!m_worker)`, assigns it from std::make_shared<Worker>() and reads `m_worker->wake` as a HANDLE. None of that is meaningful on a JobWorker object, which has no operator! and no operator->, and whose wake is a member function taking the queue. So this is not only duplication: these definitions cannot compile against the class as declared.

One way out would be to restore the nested Worker and the thread handle to the class. I reject it because it keeps two implementations of one protocol. The rule that runSlice has a single caller at a time, and the rule that a hung thread is abandoned, would each have to be kept correct twice. The Win32 version has nothing that the shared one lacks, apart from the thread priority.

The priority is the one platform detail worth keeping here. serve calls SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL before it waits for work, so that decoding yields to the interface. JobWorker's constructor takes a function that runs first on its thread, meant for exactly this. I put the call into a small free function, lowerPriority, and pass it when m_worker is initialised.

I make it a free function rather than a lambda capturing the view because of lifetime. The thread may outlive the view when a read hangs, so whatever runs on it must not refer to the BrowserView. GetCurrentThread needs no state, so a plain function is enough and cannot acquire a dangling capture by accident later.

The initialiser order follows the class: m_scale, then m_worker, then m_view. That order matters, because m_view receives *this as its host, and a host should have a usable worker before the view can ask for one. create still runs in the constructor body, after all three, as it does now.

Take the first navigation as an example. Today jobsWaiting finds m_worker empty, makes a Worker, stores the queue in it, starts serve with a heap-allocated shared_ptr, and then signals the event. A second call with the same queue skips the setup and only calls SetEvent. With the change both calls are `m_worker.wake(jobs)`: the first starts the thread, and the second wakes the one already there. The heap-allocated shared_ptr, and the delete needed when _beginthreadex fails, go away.

The failure to start a thread keeps its meaning. Today a null m_thread leaves the jobs unrun and the view black while the rest of the window carries on. JobWorker documents the same outcome, so I keep that remark beside the wake call, where a reader would look for the error handling.

Destruction needs the most care. Today the destructor closes the view, signals the event, waits up to 1000 ms and closes the handle, all in its body. With JobWorker the wait moves into the destructor of m_worker. The body therefore only has to close the view, which makes the slice at work give up. The members then go in reverse order of declaration: m_view first, and m_worker after it.

That changes one ordering: m_done and m_lock are also destroyed before m_worker, so the thread may still be finishing a slice when they are gone. This is safe only because nothing the work finds reaches the host after m_view.close(), which is what AnimationView promises, so onUiThread is not called by then. The present code already relies on that promise when its wait times out, since an abandoned thread outlives the whole object. I keep the explicit close() in the body, although destroying the view also closes it, because it states the order on which the worker's end depends.

Take a hung read as the second example: a network file whose read never returns. Today WaitForSingleObject returns after 1000 ms, the handle is closed, and the thread stays behind holding its own reference to the Worker. With the change JobWorker gives the thread a second and then leaves it behind, with its state shared between the two. The user sees the same pause of about a second at most. I keep the explanation in the destructor so that the reason for the wait is still written where the view goes.

With _beginthreadex gone, process.h has no use left here, so its include goes too. Thread creation is then entirely the core's business, and this code keeps only what is specific to Win32: the priority, the posted message and the window.

Tests should pin down the behaviour rather than the mechanism. A view that navigates should show its first frame, a second navigation should reuse the worker, and closing a window in the middle of decoding should return promptly with no callback into the destroyed view. A job that blocks for good should delay destruction by about a second and no more. It is also worth checking that the priority reported from inside a job is below normal, because that is the one setting that could be lost here without anything visibly breaking.

@@ -1,8 +1,6 @@
 #include "browserview.h"
 #include "drawing.h"
 #include "text.h"
-
-#include <process.h>
 
 namespace runtime::win32 {
 
@@ -14,30 +12,18 @@
 // runs one a moment before the worker's own post would.
 constexpr UINT Done = WM_APP + 1;
 
+// Runs first on the worker thread, so that decoding never slows the
+// interface. The thread may outlive the view: this knows nothing of it.
+void lowerPriority()
+{
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+}
+
 } // namespace
-
-// What the worker thread holds: the view's jobs, and the event that says
-// there are some, or that the view is going. Nothing polls.
-struct BrowserView::Worker
-{
-    std::shared_ptr<JobQueue> jobs;
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ~Worker() { CloseHandle(wake); }
-
-    static unsigned __stdcall serve(void *given)
-    {
-        const std::unique_ptr<std::shared_ptr<Worker>> held(static_cast<std::shared_ptr<Worker> *>(given));
-        Worker &worker = **held;
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-        while (WaitForSingleObject(worker.wake, INFINITE) == WAIT_OBJECT_0 && !worker.jobs->closed())
-            while (worker.jobs->runSlice()) {
-            }
-        return 0;
-    }
-};
 
 BrowserView::BrowserView(const ControlRow &row, const Place &place)
     : m_scale(place.scale),
+      m_worker(lowerPriority),
       m_view(row, *this)
 {
     create(nullptr, row, place, 0);
@@ -45,16 +31,12 @@
 
 BrowserView::~BrowserView()
 {
+    // Reading and decoding give up at once once closed, at the latest at
+    // the end of the slice at work. m_worker goes after the view: it gives
+    // its thread a second to end, and if that still hangs (a file system
+    // that never answers a read), leaves it behind rather than hold up the
+    // end of the program.
     m_view.close();
-    if (!m_thread)
-        return;
-    SetEvent(m_worker->wake);
-    // Reading and decoding give up at once once closed, at the latest at
-    // the end of the slice at work; if the thread still hangs (a file
-    // system that never answers a read), leave it behind rather than hold
-    // up the end of the program.
-    WaitForSingleObject(m_thread, 1000);
-    CloseHandle(m_thread);
 }
 
 LRESULT BrowserView::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,17 +78,9 @@
 
 void BrowserView::jobsWaiting(const std::shared_ptr<JobQueue> &jobs)
 {
-    if (!m_worker) {
-        m_worker = std::make_shared<Worker>();
-        m_worker->jobs = jobs;
-        auto *given = new std::shared_ptr<Worker>(m_worker);
-        m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker::serve, given, 0, nullptr));
-        // Without a thread (a system out of them) the view stays black:
-        // the rest of the window goes on.
-        if (!m_thread)
-            delete given;
-    }
-    SetEvent(m_worker->wake);
+    // Starts the thread the first time. Without one (a system out of them)
+    // the view stays black: the rest of the window goes on.
+    m_worker.wake(jobs);
 }
 
 void BrowserView::onUiThread(std::function<void()> done)
